In the Print dialog, opening a report takes two separate actions: choosing one of the four index reports, then going to the Print Preview button. Double-clicking a report does no more than select it, although many users expect a double-click on a choice to open it. A left double-click on a report that is already selected, or that its first click selects, should open that report's preview just as the button does. A short tooltip on the four choices should mention this. Single clicks and the Print Preview button should keep working as they do now.

Each of the four option buttons has one connection today: its `clicked` signal calls `optIndexRpt_Click` with the button's own index. According to the comment at the top of the file, that sets the shared `PrintReportKind`, and `cmdPrint_Click` later maps that kind to a report file and a query. Nothing in the loop reacts to a double-click. Qt's default handling treats the second press as another ordinary press, so the user ends up with the same report selected and no preview.

`QRadioButton` has no double-click signal, so the event has to be caught some other way. Overriding the form's `mouseDoubleClickEvent` would need a new declaration in the header, and the buttons would normally consume the event before it reached the form. An event filter on each option button avoids both problems. I write it as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of its button ties its lifetime to that button.

The main question is when a double-click should count. Each button is 4335 twips wide and 315 high, which is probably much wider than its caption, and `QRadioButton` only reacts to clicks on its indicator and text. A double-click in the blank space to the right of an unselected option therefore selects nothing. If the filter acted on every double-click, it would open a preview from a spot where a single click does nothing. Requiring `isChecked()` solves this, because a real double-click on the caption has already selected the button with its first click.

The same check covers a fast click on one option followed by a click on its neighbour. The buttons are 390 twips apart and 315 high, so the gap between them is 75 twips, or 5 pixels at 15 twips per pixel. Qt may report the second press as a double-click on the neighbour, which is still unchecked at that moment. The filter lets that event through, and the button selects itself as it does today. Right and middle double-clicks also pass through unchanged.

The preview should not start inside the filter. `cmdPrint_Click` probably opens message boxes, and these run nested event loops while the button is still in the middle of delivering a mouse event. I start the action through `QTimer::singleShot` with a delay of 0 and the button as context, so it runs after delivery has finished and is dropped if the button is gone. The filter also consumes the double-click that it acts on. Otherwise the button would go into its pressed state, and the matching release could arrive while a modal box blocks the window, leaving the button drawn as pressed.

The action calls `optIndexRpt_Click(i)` and then `cmdPrint->click()`. The first call is usually redundant, but `PrintReportKind` is a global that other code can write, and repeating the choice guarantees that the preview matches the option under the mouse. Going through `click()` rather than calling the handler directly keeps one route into the preview and respects a disabled button. `cmdPrint` is probably created later in the constructor, which is safe because the lambda captures `this` and reads the member only when it runs.

Take a double-click on the caption of index 2. Under the present lines, `optIndexRpt_Click(2)` runs, the Record Type report is selected and no preview is requested. Under the new lines, the first click selects it in the same way, then the second press queues the action and `cmdPrint` is clicked once. A single click on index 2 gives the same result before and after. For discoverability, each option also gets a tooltip, since nothing else in the dialog would hint at the shortcut.

A test should send a left double-click to a checked option, process events, and check that `cmdPrint` emits `clicked` once with the matching kind set. It should also send a bare double-click event to an unchecked option, and a right double-click to a checked one, and expect no preview from either. Existing tests that call `optIndexRpt_Click` directly send no mouse events, so the filter does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of four index reports, loads that report's rows from records.mdb into a
  * snapshot, hands them to a report engine and opens the engine's preview window. The radio buttons
- * set the shared PrintReportKind. cmdPrint_Click maps that kind to a report file and to
+ * set the shared PrintReportKind, and a double-click on the selected one also presses cmdPrint.
+ * cmdPrint_Click maps that kind to a report file and to
  * ReportQuery's SQL, after first closing the data and report objects of any earlier click.
  * Form_Load scales the controls to the screen and records their places, and Form_Resize rescales
  * from that record. Cancel and unload both run cmdCancel_Click, which closes data and preview,
@@ -25,11 +26,15 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Shared across the program; Form_Load sets it back to "Artist", matching optIndexRpt[0], which
 // the constructor checks.
@@ -53,6 +58,35 @@
 // Appended to the Artist, Record Name and Record Type queries; the Song Titles query has no
 // ordering.
 const QString kOrder = QStringLiteral(" Order by [Artist] ") + QStringLiteral(", [Record_Name], [Record_Type], [Record_Name] ");
+
+// Runs an action when a selected option button is double-clicked with the left button; QRadioButton
+// has no signal for that. It belongs to the button it watches.
+class OptionDoubleClick : public QObject {
+public:
+    OptionDoubleClick(QRadioButton* button, std::function<void()> action)
+        : QObject(button), button_(button), action_(std::move(action))
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first click has already selected the button. One that is still unselected was hit
+        // beside its caption or just after a neighbour, and handles the event itself.
+        if (event->type() == QEvent::MouseButtonDblClick && button_->isChecked()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Run once the mouse event is over, as the action may open modal boxes.
+            QTimer::singleShot(0, button_, action_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* button_;
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -112,6 +146,12 @@
         optIndexRpt[i]->setObjectName(QStringLiteral("optIndexRpt%1").arg(i));
         place(optIndexRpt[i], 360, 360 + i * 390, 4335, 315);
         connect(optIndexRpt[i], &QRadioButton::clicked, this, [this, i] { optIndexRpt_Click(i); });
+        // A double-click chooses the report and presses Print Preview.
+        optIndexRpt[i]->setToolTip(QStringLiteral("Double-click to preview this report."));
+        new OptionDoubleClick(optIndexRpt[i], [this, i] {
+            optIndexRpt_Click(i);
+            cmdPrint->click();
+        });
     }
     // setChecked emits no clicked signal, so PrintReportKind is not set here; Form_Load sets it to
     // match.
